The HUD tests check edited HUD templates only when they are broken. No test loads a valid template with its fields rearranged, so a HUD that ignored which weapon or button its template names could go unnoticed. The broken-template test also stops after the last failure and does not show that the HUD still works afterwards.

Please cover a HUD whose simple and stake gun weapons trade places, one whose grenade and restart buttons trade places, and a successful show with working content after the failures. Editing the HUD template should be easy for any test in this fixture.

The broken-template test already knows how to produce altered content. For each case it copies the fixture folder, takes a copy of the parsed template, changes the fields in `broken["components"][1]`, writes the file back and opens the copied folder in the catalog. All of that sits inside the loop body, next to the parse of `good` at the top of the same test. Any other test that wants a different HUD template would have to repeat the whole sequence.

That matters because the interesting templates are not only the faulty ones. The HUD takes its buttons and weapons from authored fields, so a designer may rearrange them and still have a valid template. The loop expects `show.IsFaulted()` for every case, so it has no place for a template that should load and behave differently.

The closest existing check is the injection test, where every field names the same button and one click runs the four listeners in order. It shows that the HUD follows its button fields, but with a single button it cannot show which listener belongs to which button on a real layout. It also leaves the weapon assignment in its usual arrangement. Exchanging two fields in the full HUD template separates those questions cleanly.

I therefore move the copy, edit, write and open sequence into a fixture method, `OpenContentWithHUD`, which takes a folder name and a callable that receives the HUD's fields. I make it a member because it needs both `folder` and `catalog`. The callable is a template parameter, so a lambda can be passed directly and no `std::function` is needed. The alternative of extra entries in the `Case` table does not fit, because those entries describe a single field change that must fail.

The method parses the template from the fixture folder on every call and writes only into the copy. Each call therefore starts from the good template, which is what the `broken = good` copy guarantees today. The price is one small parse per case instead of one per test, which I accept in exchange for not keeping parsed state in the fixture. The folder name has to differ between calls within one test, because the copy goes to `folder / name` and the copy options do not ask for overwriting. I state that in the comment.

The loop keeps its behaviour with the new method. For `i` equal to 3, the present lines copy the fixtures to `case3`, and the new call passes `"case" + std::to_string(3)`, which is the same folder name. When `c.remove` is true the field is erased, and otherwise it receives `c.value`, exactly as now. The show, the wait for the template and the check that it faulted come after that as before.

The first new test exchanges the values of `simpleWeapon` and `stackegun`. With the template as authored, the simple button announces "simple" and the stake gun button announces "stackegun". After the exchange, clicking simple, stake gun and grenade in that order must give "stackegun", "simple", "grenade". The untouched grenade entry matters, because it shows that the exchange affects only the two fields it names. I also check that `hud->stackegun` no longer holds the asset `Weapon_StakeGun`, which confirms that the altered template is the one that was loaded.

The second new test exchanges `grenadeWeaponButton` and `restartButton`, which crosses the line between announcing a weapon and running a command. Clicking the object at `WeaponButtons/GrenadeWeaponButton` must log "RestartCommand", and clicking the object at `RestartButton` must log "grenade". Checking `runner.asked` for exactly one `GameFlow::IRestartCommand` makes sure that the weapon click does not ask for a restart as well. Both tests find the buttons by their path in the tree, so the expectations depend on the template's references and not on the names of the objects.

Exchanging values is better than writing new asset keys or object paths into the tests. The exchanged values come from the good template, so they are valid references of the right kind, and the tests need no knowledge of how each reference is spelled. `std::swap` is enough for this, and I include `<utility>` for it explicitly.

The remaining gap is what happens after the failures. At the end of each case the loop checks that `virtualJoystick->Joystick()` is null, and then the test ends. A UI service that stayed stuck after a failed show, or a catalog that kept a half-read template, could still satisfy that check. The catalog's own contract says that a newly opened folder replaces the earlier catalog while assets already loaded stay, so going back to good content on the same engine is worth pinning down.

After the loop I open the fixture folder again and call `Show<GameplayHUDScreen>()`. The HUD must be returned and be showing, the virtual joystick must no longer be null, and it must be the HUD's own control. I expect this to hold, because each case already starts a fresh show after the previous failure. I put this after the loop and not inside it, because a successful HUD would probably be kept by the UI service, and the next case would then reuse it without reading its broken template.

The change touches only the tests, so the HUD, the catalog and the UI service stay as they are. The checks visible in the loop remain, including the one that nothing is bound after a failure. If the HUD ever ties a weapon to an object's name instead of its field, the two exchange tests should fail with a log that shows which button did what. If a failed show leaves the catalog or the UI service in a state that blocks the next good one, the final show should reveal it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentCatalog.h"
@@ -145,6 +146,19 @@
     dreeve::Transform* t = view->transform()->Find(path);
     return t != nullptr ? t->gameObject()->GetComponent<dreeve::Button>() : nullptr;
   }
+  /// Opens a copy of the HUD fixtures in which `edit` has changed the authored fields of the HUD
+  /// template. The copy lives in the folder `name`, which must differ between calls in one test.
+  template <class TEdit>
+  void OpenContentWithHUD(const std::string& name, TEdit edit) {
+    const std::string file = "templates/GameplayHUDScreen.json";
+    const fs::path content = folder / name;
+    fs::copy(FixtureFolder(), content, fs::copy_options::recursive);
+    std::ifstream in(FixtureFolder() / file);
+    dreeve::Json hud = dreeve::Json::parse(in);
+    edit(hud["components"][1]);
+    std::ofstream(content / file, std::ios::trunc) << hud.dump();
+    catalog->Open(content);
+  }
 
   dreeve::test::TempFolder folder{"dreeve-hud"};
   dreeve::ContentCatalog* catalog = nullptr;
@@ -186,6 +200,40 @@
   EXPECT_EQ(log, (Log{"RestartCommand", "RestartCommand"}));
   EXPECT_EQ(runner.asked, (std::vector<std::type_index>(2, typeid(GameFlow::IRestartCommand))));
   EXPECT_FALSE(errors.Contains("[Button] a click listener failed"));
+}
+
+TEST_F(GameplayHUDScreenTest, AButtonAnnouncesTheWeaponThatTheTemplateGivesIt) {
+  // Two weapons trade places; the buttons keep theirs.
+  OpenContentWithHUD("swapped-weapons",
+                     [](dreeve::Json& fields) { std::swap(fields["simpleWeapon"], fields["stackegun"]); });
+  GameplayHUDScreen* hud = Show<GameplayHUDScreen>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_NE(hud->stackegun.Get(), catalog->LoadAsset<Combat::WeaponData>("Weapon_StakeGun"));
+  dreeve::Button* simple = FindButton(hud, "WeaponButtons/SimpleWeaponButton");
+  dreeve::Button* stakeGun = FindButton(hud, "WeaponButtons/StakeGunButton");
+  dreeve::Button* grenade = FindButton(hud, "WeaponButtons/GrenadeWeaponButton");
+  ASSERT_TRUE(simple && stakeGun && grenade);
+
+  ASSERT_TRUE(simple->Click());
+  ASSERT_TRUE(stakeGun->Click());
+  ASSERT_TRUE(grenade->Click());
+  EXPECT_EQ(log, (Log{"stackegun", "simple", "grenade"}));
+}
+
+TEST_F(GameplayHUDScreenTest, AButtonDoesWhatItsTemplateFieldSaysWhateverItsObjectIsCalled) {
+  // A weapon button and the restart button trade places.
+  OpenContentWithHUD("swapped-buttons",
+                     [](dreeve::Json& fields) { std::swap(fields["grenadeWeaponButton"], fields["restartButton"]); });
+  GameplayHUDScreen* hud = Show<GameplayHUDScreen>();
+  ASSERT_NE(hud, nullptr);
+  dreeve::Button* grenade = FindButton(hud, "WeaponButtons/GrenadeWeaponButton");
+  dreeve::Button* restart = FindButton(hud, "RestartButton");
+  ASSERT_TRUE(grenade && restart);
+
+  ASSERT_TRUE(grenade->Click());
+  ASSERT_TRUE(restart->Click());
+  EXPECT_EQ(log, (Log{"RestartCommand", "grenade"}));
+  EXPECT_EQ(runner.asked, (std::vector<std::type_index>(1, typeid(GameFlow::IRestartCommand))));
 }
 
 TEST_F(GameplayHUDScreenTest, InjectionAddsTheListenersInTheirOrderAndAgainReplacesThem) {
@@ -275,8 +323,6 @@
 }
 
 TEST_F(GameplayHUDScreenTest, AHUDTemplateWithoutOneOfItsPartsIsAContentErrorNamingTheField) {
-  std::ifstream in(FixtureFolder() / "templates/GameplayHUDScreen.json");
-  const dreeve::Json good = dreeve::Json::parse(in);
   struct Case {
     const char* field;
     dreeve::Json value;  // with `remove`, the field is dropped instead
@@ -297,17 +343,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.field) + " " + (c.remove ? "<missing>" : c.value.dump()));
-    const fs::path content = folder / ("case" + std::to_string(i));
-    fs::copy(FixtureFolder(), content, fs::copy_options::recursive);
-    dreeve::Json broken = good;
-    dreeve::Json& fields = broken["components"][1];
-    if (c.remove) {
-      fields.erase(c.field);
-    } else {
-      fields[c.field] = c.value;
-    }
-    std::ofstream(content / "templates/GameplayHUDScreen.json", std::ios::trunc) << broken.dump();
-    catalog->Open(content);
+    OpenContentWithHUD("case" + std::to_string(i), [&c](dreeve::Json& fields) {
+      if (c.remove) {
+        fields.erase(c.field);
+      } else {
+        fields[c.field] = c.value;
+      }
+    });
     // Through the real show: the show fails with the error, nothing crashes, nothing is bound.
     auto show = ui->ShowScreenAsync<GameplayHUDScreen>();
     Step(0.25f);
@@ -323,6 +365,14 @@
     }
     EXPECT_EQ(virtualJoystick->Joystick(), nullptr);
   }
+
+  // With whole content again, the same UI service shows the HUD and its joystick is bound.
+  catalog->Open(FixtureFolder());
+  GameplayHUDScreen* hud = Show<GameplayHUDScreen>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_TRUE(hud->IsShowing());
+  ASSERT_NE(virtualJoystick->Joystick(), nullptr);
+  EXPECT_EQ(virtualJoystick->Joystick(), hud->Joystick());
 }
 
 }  // namespace
